The points attribute of polylines and polygons is assembled by a helper that writes into the output string and tracks the first point with a flag, so each element takes three statements to write. Make this code read plainly, with the SVG output unchanged, so that the markup is easier to check.

appendPoints() writes into a string that the caller passes in, and it keeps a bool named first only to decide whether a space goes before a point. Because it returns nothing, polyline() and polygon() cannot treat the coordinates as one more part of the element. Each of them adds the opening text to body_, calls appendPoints(), and then calls append() for the closing text. The quote that opens the points attribute therefore sits in one statement and the quote that closes it sits two statements later, which makes a misplaced quote easy to overlook.

I want the helper to return the list as a std::string, so that it can stand among the parts given to append(), as the results of coordinate() and escapeXml() already do according to the comment there. Each shape then becomes a single append() call that shows the whole element in order. I could keep the output parameter and only tidy the flag, but the split elements would remain, and they are the larger part of the awkwardness. Returning a string costs one temporary per shape, which is negligible beside the strings that coordinate() already returns for each number.

A helper that owns its string no longer needs the flag, because an empty string means that no point has been written yet. That test would be wrong in the present helper, since body_ already holds the opening tag when the helper is called. It is safe in a fresh string because every point adds at least a comma. The views passed to append() are also safe: the returned string lives until the end of the calling statement, and append() copies the characters before then. The comment on append() names the sources of such temporaries, so it should mention the new one too.

For the points (0, 0) and (12.5, 3), the present code writes 0,0 first, clears the flag, and then writes a space and 12.5,3, which gives points="0,0 12.5,3". The new code finds its string empty at the first point and non-empty at the second, so it gives the same attribute. A polyline with one point and a polygon with two still return before anything is written. A test should pin down the exact element text for both shapes, including the single space between pairs, the absence of a leading or trailing space, and the fill="none" that only the polyline carries.

@@ -19,20 +19,21 @@
 
 constexpr int coordinateDecimals = 1;
 
-void appendPoints(std::string& out, const std::vector<Point>& points) {
-  bool first = true;
+// The value of a points attribute: "x,y" pairs with a space between them.
+std::string pointList(const std::vector<Point>& points) {
+  std::string out;
   for (const auto& p : points) {
-    if (!first) out += ' ';
+    if (!out.empty()) out += ' ';
     out += coordinate(p.x);
     out += ',';
     out += coordinate(p.y);
-    first = false;
-  }
-}
-
-// The parts are views, often of temporary strings from coordinate() or escapeXml(). Those
-// temporaries live until the end of the calling statement, long enough for the copy here, so the
-// views must not be kept.
+  }
+  return out;
+}
+
+// The parts are views, often of temporary strings from coordinate(), pointList() or escapeXml().
+// Those temporaries live until the end of the calling statement, long enough for the copy here, so
+// the views must not be kept.
 void append(std::string& out, std::initializer_list<std::string_view> parts) {
   for (const auto part : parts) out.append(part.data(), part.size());
 }
@@ -170,17 +171,13 @@
 void SvgDocument::polyline(const std::vector<Point>& points, std::string_view style) {
   // A single point makes no line, so nothing is written and no error is raised.
   if (points.size() < 2) return;
-  body_ += "<polyline points=\"";
-  appendPoints(body_, points);
   // SVG fills a polyline with black by default, hence the fixed fill="none".
-  append(body_, {"\" fill=\"none\" ", style, "/>\n"});
+  append(body_, {"<polyline points=\"", pointList(points), "\" fill=\"none\" ", style, "/>\n"});
 }
 
 void SvgDocument::polygon(const std::vector<Point>& points, std::string_view style) {
   if (points.size() < 3) return;
-  body_ += "<polygon points=\"";
-  appendPoints(body_, points);
-  append(body_, {"\" ", style, "/>\n"});
+  append(body_, {"<polygon points=\"", pointList(points), "\" ", style, "/>\n"});
 }
 
 void SvgDocument::circle(double x, double y, double radius, std::string_view style) {
